LIKE 'abc%' on a text column also gets a range condition so that an index can serve it. That range is missing when the pattern has an ESCAPE clause, or when its fixed beginning ends in punctuation or a blank, as in 'AB-%', so those searches read every row. Give such literal patterns a range too, with literal one-character escapes. Matching rows must stay the same; translations may depend on the escape character's value.

likeRange turns the fixed beginning of a literal pattern into two bounds, so that an index on the column can be used. It gives up too early in two cases. The test e.args.size() != 2 rejects any LIKE with an ESCAPE clause, because the escape expression is args[2]. Later, if the last character of prefix is neither a lower-case letter nor a digit, the function returns an empty string, although the characters before it could still bound the rows. The two cases belong together: ESCAPE is mostly written to match a literal underscore or percent sign, and such a character often ends the fixed beginning.

For the second case I shorten prefix until it ends in a letter or digit. Every text that begins with 'ab-' also begins with 'ab', so the shorter range is wider but loses no row. I prefer this to computing bounds from the punctuation itself, because the existing comment explains that neither bound may be a letter the collation folds, and the neighbours of some punctuation characters are letters. If nothing is left after shortening, as for '-%', there is still no range.

For ESCAPE I read the escape character only when it is a string literal of exactly one character; otherwise the result stays empty. An escape character directly before a percent sign, an underscore or an opening bracket makes that wildcard part of prefix. Anywhere else the escape character ends prefix, because I would rather have a wider range than assume how the LIKE function treats that use. The same holds when the pattern contains the escape letter in the other case. The wildcard test comes first, so an escape character that is itself a wildcard also just ends prefix. Characters outside printable ASCII that the loop reaches still give no range, as today.

Take 'AB-%' without ESCAPE. Today prefix becomes 'ab-', its last character fails the test and no range results. With the change prefix is cut to 'ab', and the bounds are 'aa' and 'ac'. Take 'item!_ab%' with ESCAPE '!'. Today the three arguments make the function return at once. With the change prefix is 'item_ab', and the bounds are 'item_aa' and 'item_ac'. A pattern such as 'abc%' keeps its present bounds, because no character is removed from its prefix.

The escape value now shapes the SQL, so its literal has to go into m_baked under the same inlineLiterals condition as the pattern. Otherwise a cached translation could be reused with a different escape character. The caller in EmitExpr.cpp probably combines the range with the LIKE call for three arguments as it does for two; that still has to be checked. Tests should pin down the bounds of both examples, the missing range for '-%', and equal rows with and without an index. They should also run one statement shape with two different escape characters.

@@ -117,9 +117,11 @@
 QString Emitter::likeRange(const Expr &e, const Em &x)
 {
     // col LIKE 'abc%' also gets the range of texts that begin with abc, so that an index on the
-    // column serves it (the LIKE function alone reads every row). The pattern's value decides
-    // the translation, so it is baked into the statement's shape.
-    if (e.negated || e.args.size() != 2 || e.args[0]->kind != Expr::Kind::Column
+    // column serves it (the LIKE function alone reads every row). The values of the pattern and
+    // of its ESCAPE character decide the translation, so they are baked into the statement's
+    // shape.
+    if (e.negated || e.args.size() < 2 || e.args.size() > 3
+        || e.args[0]->kind != Expr::Kind::Column
         || e.args[1]->kind != Expr::Kind::Literal || x.type != Type::Text
         || !x.sql.startsWith(QLatin1Char('"')) || m_frame != &m_top)
         return QString();
@@ -128,23 +130,52 @@
         return QString();
     if (!m_top.inlineLiterals)
         m_baked.push_back(e.args[1]->literal);
+    QChar escape;
+    if (e.args.size() == 3) {
+        if (e.args[2]->kind != Expr::Kind::Literal)
+            return QString();
+        const Literal &esc = (*m_frame->literals)[static_cast<size_t>(e.args[2]->literal)];
+        if (esc.kind != LitKind::String)
+            return QString();
+        if (!m_top.inlineLiterals)
+            m_baked.push_back(e.args[2]->literal);
+        const QString text = literalValue(esc).toString();
+        if (text.size() != 1)
+            return QString();
+        escape = text.at(0);
+    }
+    const auto isWildcard = [](QChar c) {
+        return c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[');
+    };
     const QString pattern = literalValue(lit).toString();
     QString prefix;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('['))
+    for (int i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern.at(i);
+        if (isWildcard(c))
             break;
+        if (!escape.isNull() && c.toLower() == escape.toLower()) {
+            // An escaped wildcard stands for itself; any other use ends the prefix, which only
+            // widens the range.
+            if (c != escape || i + 1 >= pattern.size() || !isWildcard(pattern.at(i + 1)))
+                break;
+            c = pattern.at(++i);
+        }
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return QString();
         prefix += c.toLower();
     }
+    // The bounds differ from the prefix in its last character, a lower-case letter or a digit,
+    // so that neither bound is a letter the collation folds. Other characters at the end are
+    // left out: the range of the shorter prefix holds the same texts and more.
+    const auto canBound = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    while (!prefix.isEmpty() && !canBound(prefix.back()))
+        prefix.chop(1);
     if (prefix.isEmpty())
         return QString();
-    // The bounds differ from the prefix in its last character, a lower-case letter or a digit,
-    // so that neither bound is a letter the collation folds.
     const QChar last = prefix.back();
-    if (!((last >= QLatin1Char('a') && last <= QLatin1Char('z'))
-          || (last >= QLatin1Char('0') && last <= QLatin1Char('9'))))
-        return QString();
     QString low = prefix;
     QString high = prefix;
     low.back() = QChar(last.unicode() - 1);
